The benchmarks that time our own search report the time, the label and the hexes expanded by the last search. That does not show where the time goes. For the route benchmarks and the land connection miss, we also want each result to show how many searches an iteration ran, how many steps it priced, how many hexes it expanded after the goal had been entered, and the time per priced step. Then a slower result can be traced to more work or to dearer steps, and an iteration that answers without searching becomes obvious.

The two route benchmarks do the same thing on different path objects. Each sets the open list, builds a request from the range argument, calls search in the timed loop and then calls labelRun. The land connection benchmark does likewise with isLandReachable. The only figure labelRun adds beside the time is expanded, which it takes from expandedCount, so it describes the last search and nothing else.

That one figure leaves two questions open. If a result gets slower while expanded stays the same, I cannot tell whether the search priced more steps for the same hexes or whether each step became dearer. This matters most when BM_LandUnitRoute is compared with BM_PricedRoute, because the first prices steps live and the second reads them from a table.

The second question concerns the connection miss. isLandReachable may answer from the hexes of an earlier search, and its header says so. The goal here should be out of reach, so every iteration should need a search of its own. Nothing in the present output would confirm that: if the answer were ever remembered, the benchmark would show a very small time next to an expanded count left by an older search, and a reader would take it for a fast search.

The data already exists. The path search header declares pathSearchTotals, a process-wide record with the fields searches, expanded, expandedAfterGoalEntered and priced, and its comment says that it is meant for benchmarks. None of the three timed functions reads it. The totals only grow, so one run needs the difference between two readings, one just before the timed loop and one just after it.

I put those two readings in a small class, SearchWork. Its constructor copies the totals, and report subtracts that copy from the current totals and fills the counters. Setting pathSearchTotals to zero before each loop would be shorter, but it would wipe a process-wide figure that other code may read, and a benchmark has no reason to do that. Counting calls inside stepCost is not a good alternative either: a land unit's loop may price steps directly without going through stepCost, and a counter there would add work to the timed code.

Three of the counters are averages over iterations, which the benchmark library computes from kAvgIterations. I divide by iterations and not by the number of searches, because the searches counter is then useful in itself: it reads 1 when every iteration searches and 0 when none does. Dividing by searches would hide exactly that case and would also divide by zero in it. The name afterGoal refers to hexes expanded after the goal had been entered, which is work the search does once a route of some kind is already known.

The fourth counter, perStep, passes the total of priced steps with kIsRate and kInvert, so the library reports the CPU time divided by the number of steps. It covers the whole search, queue work included, and not the pricing call alone; the comment says so to prevent a wrong reading. When no step was priced, the inverse would be infinite, so in that case perStep is left out.

A worked example with assumed numbers shows the effect. Suppose a run has 50 iterations, each of which searches once, prices 600 steps and expands 20 hexes after entering the goal, and the loop takes 3 ms of CPU time in total. Today the output gives 0.06 ms per iteration and the last expanded count. With the new counters it also gives searches 1, priced 600, afterGoal 20 and perStep 100 ns, because the difference in priced is 30000 and 3 ms divided by 30000 is 100 ns. If a connection run of 50 iterations answered without any search, today's output would still show a time and an old expanded count, while the new output would show searches 0 and priced 0, with no perStep.

The order of the calls after the loop matters. A search can keep a tail that is expanded only when something asks about its result, and expandedCount is probably one of the queries that triggers this. Such a tail is kept only under certain conditions, which these benchmarks probably do not meet. Even so, report must run before labelRun, so that work done outside the timed loop cannot enter the totals. The comment on SearchWork states this rule.

Because the order is a rule, I do not want to write it out in both route benchmarks, whose bodies are already identical apart from the path object and the preparation. A helper, timeRoute, takes the path as a CQRPath reference and holds the shared sequence. The search function is not virtual, so the timed call remains the same function on the same object. The preparation stays in the callers and still comes first: buildRandomMap or pricedMap has to run before requestFor, which reads mover. It also means that building the price table is over before the totals are copied.

The connection benchmark keeps its own loop, since it calls isLandReachable and not search. It only gains the SearchWork object before the loop and the report call after it. The existing expanded counter and the labels are untouched, so anything that reads them by name still finds them. The benchmark library may call a function several times while it chooses the iteration count; each call makes a new SearchWork, so an earlier trial does not leak into the final figures.

There is no assertion to add here, since these are benchmarks. When I run them, I should check that searches is 1 for every route and for the miss, that priced is above 0 wherever a search ran, and that expanded is the same as before for each pair of arguments. The three open lists are meant to close the same hexes, so priced should probably agree across them too, and a difference there would deserve a look. The timed loops gain no statement, so the times themselves should not move.

@@ -1,6 +1,8 @@
 // The path search on a random 700 x 700 map: land routes of 10 and 200 hexes, a goal that cannot
 // be reached and a land connection test that misses at its limit of 260, with the sorted-array
 // open list, the tree and the buckets, and Boost Graph Library's Dijkstra on the same step costs.
+// Our own searches report beside the time what an iteration did: the searches run, the steps
+// priced, the hexes expanded after the goal had been entered, and the time per priced step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -205,6 +207,36 @@
     }
 };
 
+// What the timed searches of one run did, read from the process totals: made just before the
+// timed loop, it keeps the totals as they stand then, and report() counts what came on top.
+// Report before asking the path object about its last search: such a question may expand a kept
+// tail, which is no part of the timed work.
+class SearchWork {
+public:
+    SearchWork() : before_(pathSearchTotals) {}
+
+    // Per iteration: "searches" (1 when every iteration searches, 0 when none does), "priced"
+    // steps, and "afterGoal", the hexes expanded after the goal had been entered. "perStep" is
+    // the CPU time of the whole search, open list included, over the priced steps; it is left
+    // out when no step was priced.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double searches = static_cast<double>(pathSearchTotals.searches - before_.searches);
+        const double priced = static_cast<double>(pathSearchTotals.priced - before_.priced);
+        const double afterGoal =
+            static_cast<double>(pathSearchTotals.expandedAfterGoalEntered - before_.expandedAfterGoalEntered);
+        state.counters["searches"] = Counter(searches, Counter::kAvgIterations);
+        state.counters["priced"] = Counter(priced, Counter::kAvgIterations);
+        state.counters["afterGoal"] = Counter(afterGoal, Counter::kAvgIterations);
+        if (priced > 0)
+            state.counters["perStep"] = Counter(priced, Counter::kIsRate | Counter::kInvert);
+    }
+
+private:
+    PathSearchTotals before_;
+};
+
 OpenQueueKind kindOf(const benchmark::State& state)
 {
     return static_cast<OpenQueueKind>(state.range(1));
@@ -219,17 +251,25 @@
                    (reached ? ", reached" : ", not reached"));
 }
 
-// The land unit path with its live step prices (landMoveCost for every neighbour).
-void BM_LandUnitRoute(benchmark::State& state)
-{
-    buildRandomMap();
-    static CQRLandUnitPath path;
+// Times the route the range arguments ask for on the path object; the map must be built.
+void timeRoute(benchmark::State& state, CQRPath& path)
+{
     path.setOpenQueueKind(kindOf(state));
     const PathSearchRequest request = requestFor(targetOf(static_cast<int>(state.range(0))));
     bool reached = false;
+    const SearchWork work;
     for (auto _ : state)
         benchmark::DoNotOptimize(reached = path.search(request));
+    work.report(state);
     labelRun(state, path, reached);
+}
+
+// The land unit path with its live step prices (landMoveCost for every neighbour).
+void BM_LandUnitRoute(benchmark::State& state)
+{
+    buildRandomMap();
+    static CQRLandUnitPath path;
+    timeRoute(state, path);
 }
 BENCHMARK(BM_LandUnitRoute)
     ->ArgsProduct({{10, 200, 0}, {0, 1, 2}})
@@ -241,12 +281,7 @@
 {
     pricedMap();
     static PricedPath path;
-    path.setOpenQueueKind(kindOf(state));
-    const PathSearchRequest request = requestFor(targetOf(static_cast<int>(state.range(0))));
-    bool reached = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reached = path.search(request));
-    labelRun(state, path, reached);
+    timeRoute(state, path);
 }
 BENCHMARK(BM_PricedRoute)
     ->ArgsProduct({{10, 200, 0}, {0, 1, 2}})
@@ -259,8 +294,10 @@
     buildRandomMap();
     landConnectionPath().setOpenQueueKind(kindOf(state));
     bool joined = true;
+    const SearchWork work;
     for (auto _ : state)
         benchmark::DoNotOptimize(joined = isLandReachable(kStartColumn, kStartRow, kFarIslandColumn, kFarIslandRow));
+    work.report(state);
     labelRun(state, landConnectionPath(), joined);
 }
 BENCHMARK(BM_IsLandReachableMiss)->ArgsProduct({{260}, {0, 1, 2}})->ArgNames({"limit", "list"})->Unit(benchmark::kMillisecond);
